The code that names recordings states the same rules several times. The WAV file name is put together separately in the existence check, in the sample path and in the track recording name, and a path under the user content root is joined twice for one new sample. The numbered name search also takes more steps than its job needs. If one of these spellings changes alone, the search could check a different file from the one that gets recorded. State each rule once and make the search simpler to follow. Names, paths, stored counter values and session tracking must stay as they are.

Three functions build a WAV file name by hand today. `wavFileExistsWithName` appends a dot and `wavPathExt()` to the name, `getNewSamplingPath` does the same for the relative path of a sample, and `getUniqueRecordingName` does it once more for a GUID. The results agree, but only because three expressions happen to be written alike.

The agreement matters most between the first two. `getNewSamplingPath` asks the numbered search for a free name, and the search relies on `wavFileExistsWithName`. If the existence check built `Sample 5.wav` while the sample path were built by some other rule, the search would report a name as free without having looked at the file that is about to be written. I want both to call one function, so that this mismatch cannot arise from a change in one place.

That function is `wavFileName`, a local helper next to `joinPath`. It takes the bare name and appends the extension. The remark that `Kick.1` keeps its `.1` moves there from the existence check, because it describes the naming rule and not the disk query. With the extension `wav`, the name `Kick.1` gives `Kick.1.wav` before and after. I keep plain concatenation and do not use `replace_extension` from the filesystem library, which would turn `Kick.1` into `Kick.wav`.

The second repetition is inside `getNewSamplingPath`, which joins `userContentPath()` with a relative path once for the folder and once for the returned file. A small `absoluteContentPath` helper covers both. The function then needs only the unsaved-recordings path from `ConstStrings`, so I hold that as `relativeFolder` and use it for the folder as well as for the relative file path. Binding it by reference is safe, because the accessor returns a reference to a member of the shared instance, which is immutable once it has been created.

I could also build the returned path by joining `folder` with the file name, but I prefer to derive it from `relative`. That string is what goes to the caller and to `noteSessionRecording`, so deriving the absolute path from it keeps the two forms tied together. The session set must still receive the relative form, since the comparison there is an exact string match.

The existence check also examines the path twice, once through `fs::exists` and once through `fs::is_directory`. One `fs::status` call with an `error_code` gives a `file_status` that answers both questions. When the path cannot be examined, the status is `file_type::none`, for which `fs::exists` returns false, so an unreadable path still counts as not existing. A folder named `Kick.wav` has the directory type and still gives false. The comment changes from the plural to the singular, because a single `error_code` overload remains.

The numbered search is longer than its rule. It reads `*number` or 0, raises anything below 1 to 1, and then runs an endless loop that returns from inside a nested condition. The type is unsigned, so only 0 is ever below 1. One conditional expression can therefore express the start value: take `*number` when the pointer is given and the value is above 0, and take 1 otherwise. The loop can then say directly that it moves on while the name is taken, with the write to `*number` and the return after it.

Suppose `Kick.wav` and `Kick 1.wav` are on disk, the separator is a space, `tryBasic` is true and `*number` is 1. Under the present lines the plain name is taken, `Kick 1` is taken, `n` becomes 2, and the function writes 2 and returns `Kick 2`. Under the new lines `stem` is `Kick` followed by the space, the condition holds for 1 and fails for 2, and the function again writes 2 and returns `Kick 2`. If `*number` is 0, both forms start at 1. If `*number` is 7 and `Kick 7` is free, both return `Kick 7` and leave 7.

The early return for a free plain name stays ahead of all this, so `*number` is still untouched in that case. The final name is composed once more after the loop, which costs one short concatenation. I accept that, because the alternative is a `candidate` variable that must be assigned both before and inside the loop, and that would bring back a repeated expression.

The shorter overload passes the address of a local `number` set to 1 and never reads it afterwards. The search already accepts a null pointer and starts at 1 for it, so passing `nullptr` gives the same names without the variable. For `getNewSamplingPath` nothing changes in the counter: it still passes `&counter` with `tryBasic` false and stores the number that the search leaves there. That stored value affects later names, so it must not shift.

The function that holds the session recordings sits in a second unnamed namespace in the middle of the file. I move it up to the other local helpers so that they are in one place. It keeps its function-local static set, so it is still built on first use and remains safe to call during static initialization. Turning it into a namespace-scope variable would save a few lines but would lose that property.

No declaration changes, and callers such as the sample recorder and the cropped-sample save get the same strings as now. Tests should pin down the results and not the helpers: a name with a dot in it, a folder whose name ends in the WAV extension, a start number of 0, a null `number`, and a gap-free run such as `Kick` and `Kick 1` leading to `Kick 2`. For `getNewSamplingPath`, a test should check that the absolute path is the content root joined with the relative path, and that `isSessionRecording` is true for the relative form.

@@ -39,16 +39,34 @@
     return a.back() == '/' ? a + b : a + "/" + b;
 }
 
+std::string wavFileName(const std::string& name)
+{
+    // The extension is appended, not replaced, so "Kick.1" keeps its ".1".
+    return name + "." + ConstStrings::sharedString().wavPathExt();
+}
+
+std::string absoluteContentPath(const std::string& relativePath)
+{
+    // Relative paths of recordings count from the user content root.
+    return joinPath(ConstStrings::sharedString().userContentPath(), relativePath);
+}
+
+std::set<std::string>& sessionRecordings()
+{
+    // Built on first use, so it is ready even when called during static initialization.
+    static std::set<std::string> recordings;
+    return recordings;
+}
+
 } // namespace
 
 bool FileHelper::wavFileExistsWithName(const std::string& name, const std::string& folder)
 {
-    // The error_code overloads do not throw; a path that cannot be examined counts as not
-    // existing, and so does a folder with that name. The extension is appended, not replaced, so
-    // "Kick.1" keeps its ".1".
+    // The error_code overload does not throw; a path that cannot be examined counts as not
+    // existing, and so does a folder with that name.
     std::error_code ec;
-    const fs::path path = fs::path(folder) / (name + "." + ConstStrings::sharedString().wavPathExt());
-    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+    const fs::file_status status = fs::status(fs::path(folder) / wavFileName(name), ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 std::string FileHelper::uniqueFileNameForBasicName(const std::string& baseName, const std::string& folder,
@@ -57,19 +75,15 @@
 {
     // Returning the plain name leaves *number untouched; only the numbered search writes it.
     if (tryBasic && !wavFileExistsWithName(baseName, folder)) return baseName;
-    std::uint64_t n = number != nullptr ? *number : 0;
-    if (n < 1) n = 1;
+    const std::string stem = baseName + separator;
+    // A start of 0, or no number at all, means 1.
+    std::uint64_t n = number != nullptr && *number > 0 ? *number : 1;
     // With "Kick" and "Kick 1" on disk and a space as separator, the search tries 1, then returns
     // "Kick 2" and leaves 2 in *number. No file is created, so the name is free only until
     // somebody writes it.
-    while (true) {
-        const std::string candidate = baseName + separator + std::to_string(n);
-        if (!wavFileExistsWithName(candidate, folder)) {
-            if (number != nullptr) *number = n;
-            return candidate;
-        }
-        ++n;
-    }
+    while (wavFileExistsWithName(stem + std::to_string(n), folder)) ++n;
+    if (number != nullptr) *number = n;
+    return stem + std::to_string(n);
 }
 
 std::string FileHelper::uniqueFileNameForBasicName(const std::string& baseName, const std::string& folder,
@@ -79,14 +93,13 @@
     // Characters, not bytes: a UTF-8 sequence is never split.
     if (foundation::utf8::codePointCount(base) > kMaxBaseNameChars)
         base = foundation::trimmed(foundation::utf8::prefix(base, kMaxBaseNameChars + 1));
-    std::uint64_t number = 1;
-    return uniqueFileNameForBasicName(base, folder, separator, true, &number);
+    return uniqueFileNameForBasicName(base, folder, separator, true, nullptr);
 }
 
 std::string FileHelper::getNewSamplingPath(std::string* relativePath)
 {
-    const ConstStrings& strings = ConstStrings::sharedString();
-    const std::string folder = joinPath(strings.userContentPath(), strings.unsavedRecordingsPath());
+    const std::string& relativeFolder = ConstStrings::sharedString().unsavedRecordingsPath();
+    const std::string folder = absoluteContentPath(relativeFolder);
     std::error_code ec;
     fs::create_directories(folder, ec); // a failure shows when the recording is written
 
@@ -99,22 +112,13 @@
     const std::string name = uniqueFileNameForBasicName("Sample", folder, " ", false, &counter);
     defaults.setInteger(kUnsavedSampleCounterKey, static_cast<std::int64_t>(counter));
 
-    const std::string relative = joinPath(strings.unsavedRecordingsPath(), name + "." + strings.wavPathExt());
+    const std::string relative = joinPath(relativeFolder, wavFileName(name));
     if (relativePath != nullptr) *relativePath = relative;
     // Noted in its relative form, because isSessionRecording compares the strings exactly and an
     // absolute path would not match.
     noteSessionRecording(relative);
-    return joinPath(strings.userContentPath(), relative);
-}
-
-namespace {
-std::set<std::string>& sessionRecordings()
-{
-    // Built on first use, so it is ready even when called during static initialization.
-    static std::set<std::string> recordings;
-    return recordings;
-}
-} // namespace
+    return absoluteContentPath(relative);
+}
 
 void FileHelper::noteSessionRecording(const std::string& relativePath)
 {
@@ -129,9 +133,8 @@
 std::string FileHelper::getUniqueRecordingName()
 {
     // Uniqueness rests on the GUID alone; the disk is not asked and no folder is made here.
-    const ConstStrings& strings = ConstStrings::sharedString();
-    return joinPath(strings.userRecordingTracksPath(),
-                    CGuid::GenerateNewValue().GetString() + "." + strings.wavPathExt());
+    return joinPath(ConstStrings::sharedString().userRecordingTracksPath(),
+                    wavFileName(CGuid::GenerateNewValue().GetString()));
 }
 
 std::string FileHelper::getStreamAbsRootDirectory()
